A GS part can be told not to receive modulation, sostenuto or soft pedal messages, but the setting has no effect. With the modulation switch off, controller 1 is still handled as usual, and controllers 66 and 67 are the same. Volume, panpot, expression, hold and portamento do respect their switches, so a song that turns reception off gets inconsistent results.

Make these three switches stop their controllers when control changes are received. Handling of the controllers that are already filtered must stay as it is, including the bypass when control change reception is off.

The part stores a receive switch for modulation, sostenuto and soft through `SetRxModulation`, `SetRxSostenuto` and `SetRxSoft`, next to the ones for volume, panpot, expression, hold and portamento. Storing is all that happens for the first three. `FilterController` has cases for 0, 7, 10, 11, 32, 64 and 65, and none for 1, 66 or 67.

Those three controllers therefore land in the default case, which hands the message to `MMidPart::ControlChange` without looking at `m_rx`. The class is meant to be where controller messages pass the receive switches, so a stored switch that is never consulted is a defect rather than a design choice. The caller sets the switch and can read it back, but the sound does not follow it.

Take the message 0xB0, 1, 90 after `SetRxModulation (0)`, with control changes received. Today `ControlChange` computes controller 1, sees that it is below 120, and calls `FilterController` with value 90. The default case passes the message on, and the base part then probably stores 90 as the modulation. With the new lookup, controller 1 has a gate, its switch reads 0, and the function returns before anything is called. The earlier modulation value stays.

The smallest remedy is three more cases in the switch statement. I prefer not to do that, because the omission is hard to spot in the present shape: each case repeats the same test and a setter call, and a controller without a case silently passes. A table that names the controller, its switch and its action makes the set of filtered controllers readable at a glance. The GS module already maps its part parameter addresses with a table of small lambdas, so the form is familiar in this program.

Each table entry holds four things: the controller number, a pointer to the public getter of its switch, an action, and the value to apply when the switch is off. Using the public getters matters, because the indices into `m_rx` are private to the class and a table at file scope cannot name them. The getters also cover `m_rxBankSelect` and `m_rxBankSelectLsb`, which are separate members, so all the switches can be read in the same way.

Two existing controllers are not a plain "apply or drop". Panpot 0 becomes 1 before `SetPan` is called, so its lambda keeps that conversion. A message with 10 and 0 still calls `SetPan (1)`, and one with 10 and 64 still calls `SetPan (64)`.

Bank select LSB is the other one. With its reception off, controller 32 does not leave the old value in place; it calls `SetBankSelectLsb (0)`. I know that the module turns LSB reception off in one of its reset paths, so this rule is in real use. The field `valueWhenOff` carries it: 0 for controller 32, and `kDropMessage`, which is -1, for the rest. A data byte is masked to 0..127, so -1 cannot be confused with a real value. The message 32 with value 3 gives 0 with the switch off and 3 with it on, before and after.

The comment above `FilterController` says that a dropped message changes nothing at all. That is already untrue for controller 32, so it should name the exception. The comment on `SetRxBankSelectLsb` deserves the same remark, because a caller who turns the switch off would otherwise expect the last LSB to survive.

For modulation, sostenuto and soft I leave the action null, meaning that the base part handles the message when the switch is on. There is a `SetModulation` setter I could call, but these messages go through `MMidPart::ControlChange` today, and keeping that route means that a part with the switch on behaves exactly as before. `MMidPart` declares no setter for sostenuto or soft, so the base route is the natural one there in any case.

The test against the switch stays "equal to 1", as in the present cases. Any other stored value counts as off. I do not want to loosen it to "not zero" in passing, since that would alter volume and the other filtered controllers for values such as 2. The three new gates follow the same rule, so all of them agree.

The control change switch has an unusual meaning that must survive. `ControlChange` calls the filter only when `m_rx[kRxControlChange]` is 1; otherwise the message goes straight to the base part. An existing test relies on this: with both control changes and volume switched off, controller 7 with value 20 still yields 20. The condition stays untouched, so modulation and the two pedals are bypassed in the same way. I want the comments on `ControlChange` and `SetRxControlChange` to say this openly, because the name suggests the opposite.

The RPN and NRPN switches sit just before the modulation switch and raise a similar question, but I keep them out of this. The module turns NRPN reception off in a reset path, so enforcing that switch could silence vibrato, filter and envelope offsets that songs get today. It also needs a decision about data entry that follows a refused selection. That deserves its own consideration, whereas the three switches here concern single controllers with no such follow-up.

Turning a switch off does not reset the controller. If modulation is at 90 when `SetRxModulation (0)` arrives, it stays at 90 until something else changes it, just as volume keeps its value today. Clearing it would be a new rule that the existing switches do not have. The lookup is a linear scan over ten entries for each controller message, which is negligible, and every setter is still called through the part, so a derived synthesizer part keeps receiving its virtual calls.

Tests should cover controllers 1, 66 and 67 with their own switch off, expecting the stored controller value to stay unchanged, and with the switch on, expecting the same result as today. One case should turn off both control changes and modulation and expect controller 1 to go through. It is also worth pinning panpot 0 becoming 1 and controller 32 giving 0 with LSB reception off, since those two rules move into the table. A final case can turn modulation off and check that volume is still received, which shows that each gate reads its own switch.

@@ -6,6 +6,54 @@
 namespace
 {
     constexpr std::uint8_t GsByte (int value) { return static_cast<std::uint8_t> (value); }
+
+    // No data byte has this value: the refused message has no effect.
+    constexpr int kDropMessage = -1;
+
+    // A controller with a receive switch of its own.
+    struct ControllerGate
+    {
+        int controller;
+        int (MMidPartGs::*getSwitch)() const;          // 1 = received
+        void (*apply) (MMidPartGs& part, int value);   // null: MMidPart handles the message
+        int valueWhenOff;                              // applied while refused, or kDropMessage
+    };
+
+    // Controllers that are not listed here have no switch and always pass.
+    const ControllerGate kControllerGates[] =
+    {
+        { 0, &MMidPartGs::GetRxBankSelect,
+          [] (MMidPartGs& p, int v) { p.SetBankSelect (v); }, kDropMessage },
+        { 1, &MMidPartGs::GetRxModulation, nullptr, kDropMessage },
+        { 7, &MMidPartGs::GetRxVolume,
+          [] (MMidPartGs& p, int v) { p.SetVolume (v); }, kDropMessage },
+        // Panpot 0 is taken as 1.
+        { 10, &MMidPartGs::GetRxPanpot,
+          [] (MMidPartGs& p, int v) { p.SetPan (v == 0 ? 1 : v); }, kDropMessage },
+        { 11, &MMidPartGs::GetRxExpression,
+          [] (MMidPartGs& p, int v) { p.SetExpression (v); }, kDropMessage },
+        // A refused bank LSB selects 0.
+        { 32, &MMidPartGs::GetRxBankSelectLsb,
+          [] (MMidPartGs& p, int v) { p.SetBankSelectLsb (v); }, 0 },
+        { 64, &MMidPartGs::GetRxHold,
+          [] (MMidPartGs& p, int v) { p.SetHold (v); }, kDropMessage },
+        { 65, &MMidPartGs::GetRxPortamento,
+          [] (MMidPartGs& p, int v) { p.SetPortamento (v); }, kDropMessage },
+        { 66, &MMidPartGs::GetRxSostenuto, nullptr, kDropMessage },
+        { 67, &MMidPartGs::GetRxSoft, nullptr, kDropMessage },
+    };
+
+    // The gate of the controller, or null when it has no switch.
+    const ControllerGate* FindControllerGate (int controller)
+    {
+        for (const ControllerGate& gate : kControllerGates)
+        {
+            if (gate.controller == controller)
+                return &gate;
+        }
+
+        return nullptr;
+    }
 }
 
 // A GS part; it plays no map until the module makes it a rhythm part.
@@ -85,8 +133,9 @@
         MMidPart::NoteOn (message);
 }
 
-// Controllers below 120 pass the receive switches while control changes are
-// received; the channel mode messages and everything else go through as they are.
+// While control changes are received, controllers below 120 pass the receive
+// switches of their own. The channel mode messages do not, and with control
+// changes switched off every controller goes through as it is.
 void MMidPartGs::ControlChange (const TMidMessage& message)
 {
     const int c = message.data[0] & 127;
@@ -203,7 +252,8 @@
 void MMidPartGs::SetRxChannelPressure (int value) { m_rx[kRxChannelPressure] = GsByte (value); }
 // Stores the receive switch.
 void MMidPartGs::SetRxProgramChange (int value) { m_rx[kRxProgramChange] = GsByte (value); }
-// Stores the receive switch.
+// Stores the receive switch; unless it is 1, the switches of the single
+// controllers are not consulted.
 void MMidPartGs::SetRxControlChange (int value) { m_rx[kRxControlChange] = GsByte (value); }
 // Stores the receive switch.
 void MMidPartGs::SetRxPolyPressure (int value) { m_rx[kRxPolyPressure] = GsByte (value); }
@@ -213,21 +263,21 @@
 void MMidPartGs::SetRxRpn (int value) { m_rx[kRxRpn] = GsByte (value); }
 // Stores the receive switch.
 void MMidPartGs::SetRxNrpn (int value) { m_rx[kRxNrpn] = GsByte (value); }
-// Stores the receive switch.
+// Stores the receive switch of controller 1.
 void MMidPartGs::SetRxModulation (int value) { m_rx[kRxModulation] = GsByte (value); }
-// Stores the receive switch.
+// Stores the receive switch of controller 7.
 void MMidPartGs::SetRxVolume (int value) { m_rx[kRxVolume] = GsByte (value); }
-// Stores the receive switch.
+// Stores the receive switch of controller 10.
 void MMidPartGs::SetRxPanpot (int value) { m_rx[kRxPanpot] = GsByte (value); }
-// Stores the receive switch.
+// Stores the receive switch of controller 11.
 void MMidPartGs::SetRxExpression (int value) { m_rx[kRxExpression] = GsByte (value); }
-// Stores the receive switch.
+// Stores the receive switch of controller 64.
 void MMidPartGs::SetRxHold (int value) { m_rx[kRxHold] = GsByte (value); }
-// Stores the receive switch.
+// Stores the receive switch of controller 65.
 void MMidPartGs::SetRxPortamento (int value) { m_rx[kRxPortamento] = GsByte (value); }
-// Stores the receive switch.
+// Stores the receive switch of controller 66.
 void MMidPartGs::SetRxSostenuto (int value) { m_rx[kRxSostenuto] = GsByte (value); }
-// Stores the receive switch.
+// Stores the receive switch of controller 67.
 void MMidPartGs::SetRxSoft (int value) { m_rx[kRxSoft] = GsByte (value); }
 // Stores the assign mode.
 void MMidPartGs::SetAssignMode (int value) { m_assignMode = GsByte (value); }
@@ -291,7 +341,8 @@
 void MMidPartGs::SetCc2Number (int value) { m_cc2Number = GsByte (value); }
 // Stores whether bank select messages are received.
 void MMidPartGs::SetRxBankSelect (int value) { m_rxBankSelect = GsByte (value); }
-// Stores whether bank select LSB messages are received.
+// Stores whether bank select LSB messages are received; a refused one
+// sets the LSB to 0.
 void MMidPartGs::SetRxBankSelectLsb (int value) { m_rxBankSelectLsb = GsByte (value); }
 
 // On a rhythm part the tone map-0 number is the map's, shared with its other parts.
@@ -328,48 +379,22 @@
     return static_cast<MMidModuleGs*> (GetModule());
 }
 
-// Controllers below 120 by their receive switches; a dropped message
-// changes nothing at all.
+// Controllers below 120 by their receive switches; a refused message
+// changes nothing, except that a refused bank LSB selects 0.
 void MMidPartGs::FilterController (int controller, int value, const TMidMessage& message)
 {
-    switch (controller)
-    {
-        case 0:
-            if (m_rxBankSelect == 1)
-                SetBankSelect (value);
-            break;
-
-        case 7:
-            if (m_rx[kRxVolume] == 1)
-                SetVolume (value);
-            break;
-
-        case 10:
-            if (m_rx[kRxPanpot] == 1)
-                SetPan (value == 0 ? 1 : value);
-            break;
-
-        case 11:
-            if (m_rx[kRxExpression] == 1)
-                SetExpression (value);
-            break;
-
-        case 64:
-            if (m_rx[kRxHold] == 1)
-                SetHold (value);
-            break;
-
-        case 65:
-            if (m_rx[kRxPortamento] == 1)
-                SetPortamento (value);
-            break;
-
-        case 32:
-            SetBankSelectLsb (m_rxBankSelectLsb == 1 ? value : 0);
-            break;
-
-        default:
-            MMidPart::ControlChange (message);
-            break;
-    }
-}
+    const ControllerGate* gate = FindControllerGate (controller);
+
+    if (gate != nullptr && (this->*(gate->getSwitch))() != 1)
+    {
+        if (gate->valueWhenOff != kDropMessage)
+            gate->apply (*this, gate->valueWhenOff);
+
+        return;
+    }
+
+    if (gate != nullptr && gate->apply != nullptr)
+        gate->apply (*this, value);
+    else
+        MMidPart::ControlChange (message);
+}
